The keyboard and context menu tests for the job list repeat themselves. The four job action names are spelled out separately for the menu check and the enabled check, and the enabled check trims them into a second set of short names. The code that opens and answers the menu sits inside the test that uses it, and two tests prepare the list for keys with the same steps. We want the action names and their order stated once, full object names in the enabled checks, and test bodies that read as scenarios. What is checked must stay as strict as it is now.

The main duplication is the set of job actions. contextMenu compares the gathered menu entries with a literal list of jobPauseAction, jobRevealAction, jobRevealSourceAction and jobRemoveAction. actionsFollowTheSelection has the same four names in the same order inside its enabled lambda. If an action is renamed or the menu is reordered, both places have to be found and changed.

The enabled lambda also introduces a second vocabulary. It appends name.mid(3).chopped(6), which cuts the leading "job" and the trailing "Action" from each name. The expectations then speak of "Pause" or "RevealSource", while the text checks a line or two further on ask for jobPauseAction and jobRevealAction. A reader has to decode the slicing before the two can be matched, and a name that did not follow the pattern would be cut in the wrong place without any complaint.

The third problem is the shape of contextMenu. Its body starts with a lambda of about twenty lines that holds a timer, a nested lambda and a hand-made QContextMenuEvent. The scenario itself is short: select row 1, open the menu on it, remove the job, then open the menu where there is nothing to act on. It only begins after all that machinery.

I will put the names into one static member, jobActions, which returns them in the order of the context menu. Both users of the list can then refer to it. It is a function rather than a namespace-scope QStringList because that avoids a global object with a constructor, and building four short strings per call costs nothing that matters in a test.

The enabled check becomes a member, enabledActions, built on jobActions. It starts from the full list and uses removeIf to drop each name whose action is not enabled. The order is therefore that of jobActions by construction, which is the order the present loop produces as well. The names stay whole, so the slicing goes away.

Take the failed row 0 as an example. Pause is disabled there, so the present lambda skips jobPauseAction and turns jobRevealSourceAction into "RevealSourceAction" and then into "RevealSource". The result is "Reveal", "RevealSource", "Remove". With the new member the same state gives "jobRevealAction", "jobRevealSourceAction", "jobRemoveAction". It is the same set in the same order, under the names that action() accepts.

With failed row 0 and queued row 3 selected together, the present result is "Pause", "Remove" and the new one is "jobPauseAction", "jobRemoveAction". With an empty selection both give an empty list. Each expectation changes its spelling along with the helper, and each stays an exact comparison where it is one today. The check on row 3 only asks whether the pause action is among the enabled ones. I leave it at that, because tightening it would claim something about a queued row that these lines do not establish.

The list of three actions without pause is written out three times: for the failed row, for the finished row, and for row 2 once it has finished. All three cases are jobs that have ended, so a local constant called ended states the rule once. I considered writing jobActions().mid(1) instead, but that would hide which action is missing behind a position, and an explicit list is easier to read when a comparison fails. The converting row, where all four actions are enabled, can compare directly with jobActions().

Sharing a list between a helper and an expectation carries a risk. If someone dropped an entry from jobActions, both sides of the converting-row check would shrink together and still agree. The context menu test guards against this, because it compares jobActions with the names read from the real menu. A missing, extra or reordered entry makes that comparison fail. For this reason I want the menu check to use the shared list rather than a copy of its own.

The menu lambda moves into a member, openMenuAt, with the same two parameters. The order inside it matters and stays as it is: the zero-delay timer is queued first, then the event is sent to the viewport, then processEvents runs. If the menu blocks in its own event loop, the timer fires there. If it only pops up, the timer fires in processEvents. In both cases the local list and the choice are still alive when the callback reads them.

Two small things get simpler with the move. The viewport is fetched once into a local pointer instead of being looked up twice. The callback captures only the list and the choice instead of everything by reference, which makes its lifetime requirement visible. The loop over the menu's actions keeps its logic: separators are left out of the returned names, the chosen action is triggered, and the menu is closed afterwards. Without an active popup the callback returns early and the result is empty, which the check below the last row relies on.

keys and deleteRemovesTheSelection both give the view the focus and then click a row, with row 0 in one and row 1 in the other. I fold that pair into startAt, which keeps the order of focus first and click second. I use it only where both steps occur together. A selection made later in a test stays a plain select call, since it is part of the scenario and often carries a modifier.

All the helpers belong in the plain private section and not under the private slots. Qt Test runs private slots as test functions, so a helper declared there could be picked up as a case of its own. The alternative of moving them into JobRows does not fit as well. That class works the list for any window test, whereas these helpers know the four action names and depend on the find function of the bench.

Since this is test code, the proof of the work is that the five test functions still pass with the same assertions in the same sequence. The one visible difference is in failure output, where a mismatch in the enabled actions will show full object names instead of shortened ones. That helps, because the printed name can be searched for directly. To confirm that the shared list is really checked, it is worth swapping two entries in jobActions locally for a moment and seeing contextMenu fail.

@@ -40,13 +40,32 @@
   [[nodiscard]] JobRows list() { return JobRows(*m_b); }
   // The action is looked up by object name and dereferenced without a check.
   [[nodiscard]] QAction &action(const QString &name) { return *m_b->find<QAction>(name); }
+  // Gives the list the focus and selects this row, ready for keys.
+  void startAt(int row) {
+    list().view().setFocus();
+    list().select(row);
+  }
+  // The object names of the four job actions, in the order of the context menu.
+  [[nodiscard]] static QStringList jobActions() {
+    return {u"jobPauseAction"_s, u"jobRevealAction"_s, u"jobRevealSourceAction"_s,
+            u"jobRemoveAction"_s};
+  }
+  // Those of them that are enabled now, in the same order.
+  [[nodiscard]] QStringList enabledActions() {
+    QStringList names = jobActions();
+    names.removeIf([this](const QString &name) { return !action(name).isEnabled(); });
+    return names;
+  }
+  // Opens the context menu at this place of the viewport, triggers its action named `choice`, and
+  // closes it. Returns the object names of the menu's actions without the separators; nothing when
+  // no menu comes up.
+  [[nodiscard]] QStringList openMenuAt(const QPoint &place, const QString &choice);
 };
 
 void TestJobListKeys::keys() {
   QVERIFY(m_b->queueUp({u"1.mkv"_s, u"2slow.mkv"_s}));
   QTRY_COMPARE(list().state(1), JobStateConverting);
-  list().view().setFocus();
-  list().select(0);
+  startAt(0);
   // Return reveals the destination of the selected row; with Shift it reveals the source, added
   // last to the list.
   list().press(Qt::Key_Return);
@@ -64,8 +83,7 @@
 
 void TestJobListKeys::deleteRemovesTheSelection() {
   m_b->fill(5);
-  list().view().setFocus();
-  list().select(1);
+  startAt(1);
   // Control adds row 3 to row 1, so Delete removes both and leaves Film 0, 2 and 4.
   list().select(3, Qt::ControlModifier);
   QCOMPARE(list().selected(), QList({1, 3}));
@@ -92,40 +110,38 @@
   QCOMPARE(m_b->names().size(), 2);
 }
 
+QStringList TestJobListKeys::openMenuAt(const QPoint &place, const QString &choice) {
+  QWidget *viewport = list().view().viewport();
+  QStringList names;
+  // Queued before the event, so it runs once the menu is up. With no active popup the list stays
+  // empty.
+  QTimer::singleShot(0, this, [&names, &choice] {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu) return;
+    for (QAction *each : menu->actions()) {
+      if (!each->isSeparator()) names.append(each->objectName());
+      if (each->objectName() == choice) each->trigger();
+    }
+    menu->close();
+  });
+  QContextMenuEvent event(QContextMenuEvent::Mouse, place, viewport->mapToGlobal(place));
+  QCoreApplication::sendEvent(viewport, &event);
+  QCoreApplication::processEvents();
+  return names;
+}
+
 void TestJobListKeys::contextMenu() {
   m_b->fill(2);
-  const auto openAt = [this](const QPoint &place, const QString &choice) {
-    QStringList texts;
-    // Queued before the event, so it runs once the menu is up. It gathers the names of all actions
-    // except separators, triggers the one named choice, and closes the menu. With no active popup
-    // the list stays empty.
-    QTimer::singleShot(0, this, [&] {
-      auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-      if (!menu) return;
-      for (QAction *each : menu->actions()) {
-        if (!each->isSeparator()) texts.append(each->objectName());
-        if (each->objectName() == choice) each->trigger();
-      }
-      menu->close();
-    });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, place,
-                            list().view().viewport()->mapToGlobal(place));
-    QCoreApplication::sendEvent(list().view().viewport(), &event);
-    QCoreApplication::processEvents();
-    return texts;
-  };
   list().select(1);
-  // On the selected row 1 the menu lists the four job actions in this order, and triggering remove
-  // leaves only Film 0.
-  QCOMPARE(openAt(list().layout(1).name.center(), u"jobRemoveAction"_s),
-           QStringList({u"jobPauseAction"_s, u"jobRevealAction"_s, u"jobRevealSourceAction"_s,
-                        u"jobRemoveAction"_s}));
+  // On the selected row 1 the menu lists exactly the four job actions, in the order of
+  // `jobActions`, and triggering remove leaves only Film 0.
+  QCOMPARE(openMenuAt(list().layout(1).name.center(), u"jobRemoveAction"_s), jobActions());
   QCOMPARE(m_b->names(), QStringList{u"Film 0.mkv"_s});
   // Nothing below the last row to act on.
   list().view().clearSelection();
   // bottomLeft minus (-5, 5) moves 5 right and 5 up, a point below the last row. With nothing
   // selected, no menu items are gathered.
-  QVERIFY(openAt(list().view().viewport()->rect().bottomLeft() - QPoint(-5, 5), {}).isEmpty());
+  QVERIFY(openMenuAt(list().view().viewport()->rect().bottomLeft() - QPoint(-5, 5), {}).isEmpty());
 }
 
 void TestJobListKeys::actionsFollowTheSelection() {
@@ -136,39 +152,35 @@
   QVERIFY(m_b->queueUp({u"3slow.mkv"_s}));
   QVERIFY(m_b->queueUp({u"4slow.mkv"_s}));
   QCOMPARE(list().state(2), JobStateConverting);
-  const auto enabled = [this] {
-    QStringList names;
-    for (const QString &name : {u"jobPauseAction"_s, u"jobRevealAction"_s,
-                                u"jobRevealSourceAction"_s, u"jobRemoveAction"_s})
-      if (action(name).isEnabled()) names.append(name.mid(3).chopped(6));
-    return names;
-  };
+  // What a job offers once it has ended, failed or finished: everything but pause.
+  const QStringList ended{u"jobRevealAction"_s, u"jobRevealSourceAction"_s,
+                          u"jobRemoveAction"_s};
   list().view().clearSelection();
-  QCOMPARE(enabled(), QStringList());
+  QCOMPARE(enabledActions(), QStringList());
   list().select(0);
   // The failed row 0 cannot be paused, and its reveal action reads as Explain.
-  QCOMPARE(enabled(), QStringList({u"Reveal"_s, u"RevealSource"_s, u"Remove"_s}));
+  QCOMPARE(enabledActions(), ended);
   QVERIFY(action(u"jobRevealAction"_s).text().contains(u"Explain"_s));
   list().select(1);
-  QCOMPARE(enabled(), QStringList({u"Reveal"_s, u"RevealSource"_s, u"Remove"_s}));
+  QCOMPARE(enabledActions(), ended);
   QVERIFY(!action(u"jobRevealAction"_s).text().contains(u"Explain"_s));
   list().select(2);
   // Only the converting row enables all four actions.
-  QCOMPARE(enabled(), QStringList({u"Pause"_s, u"Reveal"_s, u"RevealSource"_s, u"Remove"_s}));
+  QCOMPARE(enabledActions(), jobActions());
   const QString pause = action(u"jobPauseAction"_s).text();
   list().select(3);
-  QVERIFY(enabled().contains(u"Pause"_s));
+  QVERIFY(enabledActions().contains(u"jobPauseAction"_s));
   // Queued row 3 can also be paused, but its pause action has a different text than the converting
   // row's.
   QVERIFY(action(u"jobPauseAction"_s).text() != pause);
   list().select(0, Qt::ControlModifier);
   // With failed row 0 and queued row 3 selected together, only Pause and Remove stay enabled.
-  QCOMPARE(enabled(), QStringList({u"Pause"_s, u"Remove"_s}));
+  QCOMPARE(enabledActions(), QStringList({u"jobPauseAction"_s, u"jobRemoveAction"_s}));
   list().select(2);
   m_b->letGo();
   QTRY_COMPARE(list().state(2), JobStateFinished);
   // Polled, because the actions follow the state change only after the event loop runs.
-  QTRY_COMPARE(enabled(), QStringList({u"Reveal"_s, u"RevealSource"_s, u"Remove"_s}));
+  QTRY_COMPARE(enabledActions(), ended);
 }
 
 int main(int argc, char **argv) {
